RunProgram hands back a ProgramRun even when the program never ran. A failed redirect or chdir comes back as exit code 126, a failed exec as 127 and a failed fork as -1, while a refused file size limit goes unnoticed. A wait interrupted by a signal also gives -1 while the child may still be running. An end-to-end test that expects a failing exit can therefore pass without testing anything. These failures should raise an error that names the step and the system's reason, and an interrupted wait should carry on. Results of programs that do run should stay as they are.

RunProgram mixes two kinds of outcome in one field. The child calls _exit(126) when its preparation fails and _exit(127) when execvpe returns, and the parent copies either value into run.exit_code exactly as it would copy the program's own exit code. ProgramRun documents only -1 as special, for a child that did not exit normally, so a caller has no sign that 126 or 127 came from the runner. The codes are explained only in a comment inside the child's branch.

This matters most for tests of failure. A test that checks for a nonzero exit code is satisfied by 126 or 127, even though the program has not executed a single instruction. The captured text gives little help, because nothing in the child writes a message before it calls _exit. A more exact test does fail, but it shows a puzzling number and leaves the developer to find out which of seven calls in one condition went wrong.

Three further cases belong to the same problem. A failed fork skips the wait and leaves exit_code at -1, which is also the value for a death by signal. The result of setrlimit is ignored, so a test about hitting the size limit can run under a different limit from the one it asked for. Finally, waitpid is called once, so an interruption with EINTR gives -1 and lets the parent read output files that the child may still be writing.

Take a cwd that does not exist. Today chdir fails, the child exits with 126, and the caller gets exit_code 126 with out and err both empty. With the new code the child reports the step "chdir" together with ENOENT, and RunProgram throws a std::system_error whose code is ENOENT and whose text begins with "RunProgram: chdir". Similarly, if TOLVANE_TEST_WRAPPER names a tool that is not installed, today's result is exit_code 127, and the new result is an exception for the step "exec", again with ENOENT.

Reserving 126 and 127 and throwing whenever the parent sees them would be shorter, but it would be wrong. The program or the wrapper may legitimately exit with either number, and the parent could not tell the difference. It would also lose errno, which is the most useful part of the diagnosis. Another field in ProgramRun would need the header to change, and each test would have to remember to check it. An exception needs no cooperation from the caller, and the test framework probably turns an uncaught one into a failure with its text.

So I need a channel that is separate from the exit status, and a pipe with O_CLOEXEC fits. If execvpe succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first and then exits. pipe2 sets the flag atomically, so a child forked at the same moment by another thread does not carry the descriptor past its own exec. It is a platform extension, but execvpe is one already, so the runner gains no new kind of dependency.

The record holds the step as a const char* and the errno value. Passing a pointer through a pipe normally makes no sense, but here the child is a forked copy of the parent, so a string literal has the same address in both. The child therefore formats and allocates nothing between fork and exec, which keeps it as simple as the comment at the top of the file promises. The record is far smaller than PIPE_BUF, so it arrives whole. To keep errno accurate, each open is checked together with its dup2 before the next open can overwrite the value.

The order in the parent needs care. It has to close its own write end before it reads, or it would never see end of file. It then reaps the child before it throws, so that a failed start leaves no zombie. Both read and waitpid are repeated on EINTR. If waitpid fails for any other reason, such as ECHILD, there is no status to interpret, and that is thrown as well. The size limit does not interfere with the report, because RLIMIT_FSIZE applies to files and not to pipes.

For a program that does start, WIFEXITED and WEXITSTATUS are used as before, so its own exit code of 126 or 127 is returned unchanged and a death by signal still gives -1. The one new strictness is setrlimit. If the hard limit is already below the requested value, an unprivileged run now throws with EPERM, where today it silently continues under the lower limit.

A test should pin down that a missing cwd throws with ENOENT and that a wrapper name that does not exist does the same. It should also check that an ordinary run still returns its exit code and both outputs. A wrapper such as "sh -c" with a command that exits with 127 would be a useful counterpart, but the wrapper is split at white space, so it probably needs a small script file instead.

@@ -2,7 +2,8 @@
  * Runs the built program in a forked child with a chosen folder and environment, and returns its
  * exit code and both outputs. The outputs go to files in a TempDir that lives as long as the call,
  * and the parent reads them only after the child has ended. Argument and environment arrays are
- * built before the fork, so the child only has to redirect, set its limit and exec.
+ * built before the fork, so the child only has to redirect, set its limit and exec. A failure to
+ * start the program is thrown as std::system_error, so that it cannot pass for a result.
  */
 #include "support/program_runner.h"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::testing {
@@ -52,6 +55,22 @@
   return text.str();
 }
 
+namespace {
+
+// What the child sends to the parent when it cannot start the program. `step` must be a string
+// literal: the child is a copy of the parent, so the literal has the same address in both.
+struct StepFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void ThrowStepFailure(const StepFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("RunProgram: ") + failure.step);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const ProgramOptions& options) {
   const TempDir capture;
   const std::string out_path = capture.path() + "/out";
@@ -76,33 +95,60 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // A successful exec closes the child's write end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowStepFailure({"pipe", errno});
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const StepFailure failure{"fork", errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowStepFailure(failure);
+  }
   if (pid == 0) {
+    const auto fail = [&report](const char* step) {
+      const StepFailure failure{step, errno};
+      // Without a report the exit code would pass for the program's own, so die by signal instead.
+      if (::write(report[1], &failure, sizeof failure) < 0) std::abort();
+      ::_exit(127);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) fail("redirect stdin");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) fail("redirect stdout");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 means that this preparation failed, 127 that the exec did.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(options.cwd.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (err < 0 || ::dup2(err, 2) < 0) fail("redirect stderr");
+    if (::chdir(options.cwd.c_str()) != 0) fail("chdir");
     // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
     // instead of killing the program. The limit covers the captured output files too.
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                          static_cast<rlim_t>(*options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
     }
     ::execvpe(argv[0], argv.data(), envp.data());  // the wrapper is looked up in PATH
-    ::_exit(127);
+    fail("exec");
   }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  StepFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Thrown only after the wait, so that a failed start leaves no zombie.
+  if (got > 0) ThrowStepFailure(failure);
+  if (waited != pid) ThrowStepFailure({"waitpid", errno});
   ProgramRun run;
-  int status = 0;
-  // A failed fork skips the wait and leaves exit_code at -1, as a death by signal does.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
-  }
+  // A death by signal leaves exit_code at -1.
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   return run;
